The header comment of the audio controller tests promises that the song, the name and the thumbnail of a launch descriptor fail independently, but the tests only show part of that. When a song cannot be decoded, the name is checked and the thumbnail is not. A descriptor that points to a thumbnail or song file that does not exist is not covered either. Please cover a bad song with a good thumbnail, a missing file for either one, and a missing file for both. Otherwise, a regression that ties one part to another could go unnoticed.

The header comment makes a general claim, that the three parts fail independently, and then backs it with two examples: a bad song still shows its name, and a missing thumbnail does not stop playback. Independence between a song and a thumbnail has two directions, and the comment only mentions one of them. If the song's failure also held back the picture, neither example would contradict it.

The undecodable-song test shows the gap most clearly. It checks the logged reason, that the source is not playing, and that `Name()` is "Bad", and then it ends. The descriptor in that test also carries a good thumbnail, so the missing question can be asked right there. For that input the present checks give the same verdict whether `songThumbImage` receives its sprite or not. With an added `HasThumb()` check, a controller that gives up on the picture after an audio error fails the test.

I cannot simply call `HasThumb()` straight after the other checks, because of how the waiting works. The loop in `WaitForDownloads` stops as soon as the source plays or "Audio Error" is in the log, so on a bad song it can return while the thumbnail is still on its way. Whether the picture has arrived by that frame depends on the order in which the controller's routines resume, and a test should not rest on that. I therefore want a second wait, `WaitForThumb`, that looks only at the thumbnail and uses the same limit of 600 frames. If the picture never comes, the loop ends and the check after it fails, so a regression cannot hang the test.

The alternative is to make `WaitForDownloads` wait for the thumbnail as well. I decide against it because its condition would then have to know which descriptors are expected to produce a picture. A test with a missing thumbnail would run all 600 frames, which is 20 seconds of engine time at 30 frames per second, and the one-second fixture song would probably be over before playback is checked. Keeping the two waits separate leaves the existing tests with exactly the timing they have now.

The second gap is files that do not exist. An empty thumbnail part is a different input from a well-formed path with nothing behind it, since a controller could reject the empty text before it requests anything. With `song + "?My Song?" + dir + "/no_such_thumb.png"` I expect the source to be playing, the name to be "My Song", no sprite and no audio error. For the song side, `dir + "/no_such_song.wav?Gone?" + thumb` should log "Audio Error", leave `source->clip` null, show "Gone" and still show the thumbnail.

The last combination is both files missing. Here the name is the only part that can succeed, so it shows that the text waits for neither load. The descriptor with "Neither" in the middle should therefore log the audio error, leave the source silent and the image without a sprite, and still put "Neither" on the label.

Checking that something is absent needs some care too. If `HasThumb()` is read on the very frame on which playback starts or the error appears, a false result could only mean that the picture is late. Both tests that expect no thumbnail therefore run five more frames first. Five frames are about a sixth of a second, well inside the one-second song, so `IsPlaying()` is still a fair check afterwards. I leave the text of the texture failure message out of these tests, because for a non-empty path it probably includes the path, and its exact form is not what they are about.

Nothing outside the tests has to change, since the cases use only the launch descriptor and the accessors that the fixture already has. The header comment does need new wording, so that it names the thumbnail of a bad song and the case with both files missing. These cases should pass with the controller as it is, because they spell out behaviour that the comment already claims. I still have to confirm that by running them.

@@ -3,8 +3,9 @@
  * name, the thumbnail and the log. A descriptor holds the song path, the name and the thumbnail
  * path, parted by question marks. Start passes it through a launch file to the host, builds a
  * world on that host, loads the scene and runs frames until the song plays or an error is logged.
- * The tests show that the three parts fail independently: a bad song still shows its name, and a
- * missing thumbnail does not stop playback.
+ * The tests show that the three parts fail independently: a bad song still shows its name and its
+ * thumbnail, a missing thumbnail stops neither playback nor the name, and the name is shown even
+ * when both files are missing.
  */
 #include "zorvane/media/AudioController.hpp"
 
@@ -58,6 +59,12 @@
         // all 600 frames run.
         for (int i = 0; i < 600 && !source->IsPlaying() && !log.Contains("Audio Error"); ++i) world->Frames(1);
     }
+    // WaitForDownloads may return on the song's error before the thumbnail has arrived, so a test
+    // of a bad song waits for the thumbnail by itself, within the same bound.
+    void WaitForThumb()
+    {
+        for (int i = 0; i < 600 && !HasThumb(); ++i) world->Frames(1);
+    }
     [[nodiscard]] std::string Name() { return world->Object("UI/Name").GetComponent<engine::RichText>()->text; }
     [[nodiscard]] bool HasThumb() { return world->Object("UI/Thumb").GetComponent<engine::Image>()->sprite != nullptr; }
 
@@ -95,6 +102,18 @@
     EXPECT_FALSE(HasThumb());
 }
 
+TEST_F(AudioControllerTest, AMissingThumbnailFileStillPlaysAndShowsTheName)
+{
+    // Unlike an empty part, this is a well-formed path, but there is no file behind it.
+    Start(song + "?My Song?" + dir + "/no_such_thumb.png");
+    // Start returns once the song plays; a late thumbnail would show within these frames.
+    world->Frames(5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Name(), "My Song");
+    EXPECT_FALSE(HasThumb());
+    EXPECT_FALSE(log.Contains("Audio Error"));
+}
+
 TEST_F(AudioControllerTest, ASongThatDoesNotLoadKeepsThePreviousClip)
 {
     Start(song + "?First?" + thumb);
@@ -121,6 +140,30 @@
     EXPECT_NE(why.find(garbage), std::string::npos) << why;
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(Name(), "Bad") << "the name is shown all the same";
+    // The descriptor names a good thumbnail, which the bad song must not hold back.
+    WaitForThumb();
+    EXPECT_TRUE(HasThumb()) << "and so is the thumbnail";
+}
+
+TEST_F(AudioControllerTest, AMissingSongFileStillShowsTheNameAndTheThumbnail)
+{
+    Start(dir + "/no_such_song.wav?Gone?" + thumb);
+    EXPECT_TRUE(log.Contains("Audio Error"));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->clip, nullptr);
+    EXPECT_EQ(Name(), "Gone");
+    WaitForThumb();
+    EXPECT_TRUE(HasThumb());
+}
+
+TEST_F(AudioControllerTest, TheNameIsShownWhenBothFilesAreMissing)
+{
+    Start(dir + "/no_such_song.wav?Neither?" + dir + "/no_such_thumb.png");
+    world->Frames(5);
+    EXPECT_TRUE(log.Contains("Audio Error"));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Name(), "Neither");
+    EXPECT_FALSE(HasThumb());
 }
 
 TEST_F(AudioControllerTest, AnEmptyDescriptorChangesNothing)
